The workspace state answer copies the folder's path and name into JSON byte for byte. On Linux these may hold bytes that are not UTF-8, and the JSON library's default dump throws on such a string, so the page may get no state at all. Broken sequences in both fields should become U+FFFD, by the same rule that strings in listings and previews follow. Valid text must come out unchanged, and listing and preview strings must still decode to the same text. In strings with broken bytes, the escape spelling of control characters may change.

state_json builds its object straight from the StateView, so s.path and s.name enter the json value exactly as they are. nlohmann::json does not check a string when it is stored. The check comes at serialisation, where dump with its default error handler throws a type_error on the first byte that is not valid UTF-8. The value that state_json returns can therefore look fine and still be impossible to send.

The input is plausible. A Linux path is a sequence of bytes with no promised encoding, and a folder created under an old Latin-1 locale keeps those bytes in its name. A path that arrives in a JSON request is probably UTF-8 already, but the home and data folders come from the machine rather than from the page. The routes pass state_json(state.view()) to http::send_json. Whether that function dumps strictly still has to be checked, but state_json should not depend on the answer.

append_json_string already meets this problem for the strings it writes. When is_utf8 fails, it wraps the text in a json value and dumps it with error_handler_t::replace, which puts U+FFFD in place of what is broken. So the program already has a policy for broken text, and state_json is simply outside it. I want one rule that both functions call, not a second policy for the state answer.

The shortest fix would be to dump each field with the replace handler and parse the result back into a json value. That works, but it serialises and parses a string only to repair its bytes. It also leaves append_json_string building a json value, a copy and a dumped string for a preview that may be megabytes long. A small function that repairs the bytes directly serves both callers, and append_json_string can then send the repaired text through its normal escaping loop.

The repair has to keep the library's way of counting, because the decoded text of listings and previews must not change. The library emits one U+FFFD for each longest prefix of a character that breaks off, then reads the offending byte again as a new start. To match that, I need the expected length for each lead byte and the permitted range of the second byte. The range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Bytes 0x80 to 0xC1 and those from 0xF5 upwards start no character, so each is replaced alone.

Take a path of "/srv/caf" followed by the single byte 0xE9. Today state_json stores that byte, and a default dump() of the result throws. With the repair, 0xE9 announces a three-byte character but the string ends after one byte, so the sequence is incomplete. The field becomes "/srv/caf" followed by U+FFFD, and dump() succeeds. A path such as "/srv/café" in proper UTF-8 has 0xC3 0xA9 at the end, which is a complete two-byte character and is copied unchanged.

The second example goes through append_json_string: the bytes 0xE2 0x82 followed by the letter A. The library treats 0xE2 0x82 as one truncated character and writes one U+FFFD and then A. The new function accepts 0x82 as a continuation byte, stops at A because it lies below 0x80, and replaces the two bytes with one U+FFFD. It then resumes at A, so the letter survives. Replacing every bad byte separately would give two marks here and would change what a preview shows.

One difference remains in the raw output. For a string with broken bytes, the library also chooses the escapes, and it writes a backspace as \b. Once repaired text goes through the ordinary loop, the backspace probably comes out as \u0008, as it would in a clean string. Both spellings decode to the same character, so a JSON reader sees no difference.

In append_json_string the parameter s is a view taken by value, so it can be pointed at the repaired string. That string must outlive the loop, which is why it is declared outside the if block. It stays empty when is_utf8 succeeds, so clean text pays for no copy. In state_json I call the repair without testing first, since paths are short and valid text passes through unchanged.

A test should dump state_json for a view whose path and name contain a lone 0xE9 and check that both decode with U+FFFD. It should also compare append_json_string, after parsing, with the library's replace handler for a stray continuation byte, a truncated character at the end and in the middle, an overlong form such as 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80. A valid four-byte character should come back untouched. The header's promise about U+FFFD stays true, so no declaration has to change.

@@ -8,10 +8,65 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a lead byte promises: the bytes of the whole character and the range of the second one
+// (narrower after some leads, which rules out overlong forms, surrogates and values too large).
+struct Sequence {
+  size_t length;  // 0 when the byte starts no character
+  int low;
+  int high;
+};
+
+Sequence sequence_of(unsigned char lead) {
+  if (lead < 0x80) {
+    return {1, 0, 0};
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  }
+  return {0, 0, 0};
+}
+
+// `s` with U+FFFD for each broken sequence: a character that stops short counts once, and the
+// byte that broke it is read again as a new start (as the general serialiser does).
+std::string replace_broken(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const Sequence seq = sequence_of(static_cast<unsigned char>(s[i]));
+    size_t n = 1;
+    while (n < seq.length && i + n < s.size()) {
+      const int c = static_cast<unsigned char>(s[i + n]);
+      if (c < (n == 1 ? seq.low : 0x80) || c > (n == 1 ? seq.high : 0xBF)) {
+        break;
+      }
+      ++n;
+    }
+    if (n == seq.length) {
+      out.append(s.data() + i, n);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += n;
+  }
+  return out;
+}
+
+}  // namespace
+
 json state_json(const StateView& s) {
   return {{"connected", s.connected},
-          {"path", s.path},
-          {"name", s.name},
+          // Folder names are bytes: a value that is not UTF-8 could not be serialised.
+          {"path", replace_broken(s.path)},
+          {"name", replace_broken(s.name)},
           {"can_connect", s.can_connect}};
 }
 
@@ -42,10 +97,10 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
+  std::string repaired;  // holds the text `s` views when it had to be repaired
   if (!is_utf8(s)) {
-    // Not UTF-8: the general serialiser replaces what is broken.
-    out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
-    return;
+    repaired = replace_broken(s);
+    s = repaired;
   }
   out.push_back('"');
   size_t run = 0;
